A label table only gets its peaks read when "PeakID" is the third column, right after "Real X" and "Real Y". When that column stands further right, its caption is recognised just well enough to keep it from becoming a category, and the identifiers in it are dropped without a word. Labels then lose the peak the table names for them. Please honour the peak column wherever it stands after the position columns, using the leftmost one if there are several. Tables with "PeakID" in third place, or without it, must read as they do today.

FindLabelColumns first asks CheckColumns for Real X, Real Y and the peak identifier together, and stores the answer in withPeakId. If that fails, it asks for the two position columns only and starts the label columns at index 2 instead of 3. ReadRowPlace then reads the identifier from row[2], and only if withPeakId is set. The position of the peak column is therefore fixed, and the flag can only say whether it is there or not.

The caption loop already knows that a peak column can stand elsewhere. It tests each later caption against peakIdCaption so that such a column does not end up in labelColumns. That test protects the categories, but nothing remembers the index, so the cells are never read. The user gets no hint either, because the second CheckColumns call succeeds and the reading carries on. This matters because an import sets each label on the annotation at its peak or its rectangle, so a lost identifier leaves only the rectangle to go by.

Take the columns Real X, Real Y, Oxidation, PeakID and a row with 812.4, 33.1, yes, 57. I expect the three-column check to fail here, since the third caption is Oxidation. withPeakId is then false, the loop takes column 2 as a category and passes over column 3. ReadRowPlace leaves place.peakId at its starting value, which is probably the same -1 that it assigns for an unreadable cell. With the index kept, the loop notes 3 as the peak column and the row yields peak 57, while Oxidation is still the only category. With PeakID in third place instead, the index is 2, the labels start at 3, and the same row still gives 57.

I replace the flag with a column index, -1 meaning none, which is how widthColumn and heightColumn beside it already work. The index says everything the flag said and also where to look. Keeping the flag and adding an index next to it would leave two members that could contradict each other.

For finding the later column I could call FindColumn with kPeakIdProperty, as the extents do. I prefer to take the index in the caption loop, because that loop already makes the comparison that excludes the column from the categories. A caption treated as a peak column is then exactly a caption whose cells can be read, and two lookups cannot disagree about letter case. The loop only fills the index while it is negative, so the third column wins when the first check passed, and otherwise the leftmost match does. Further peak columns stay out of the categories, as they do now.

Reading the cell moves into a small helper shaped like ReadExtent: a missing column, an index past the row, a blank cell or a cell that ToInt refuses gives -1. The present condition already handles a null or empty cell. Treating "-" as blank should not change the outcome, since ToInt probably finds no integer there and the old code assigned -1 in that case. I leave alone what ToInt accepts, so an odd identifier in the third column reads as before.

The rest follows from ReadRowPlace being the one place where a row's peak is decided. The readers that build records and the row walk behind LabelTableRows should all get the identifier from it, though it is worth confirming that none of them reads column 2 directly. The visible consequence is that importing a table with a late peak column can now attach labels to peaks where it used only the rectangle before. That is the purpose of the change, and it agrees with the header, which promises PeakID when present.

A test should pin a table with the peak column after a category, through both ReadLabelTable forms, checking the identifier and that PeakID is not listed as a category. A second case with two peak columns should show that the leftmost counts, and a blank or non-numeric cell in a late column should give -1. A table with PeakID in third place and one without it should keep their present records.

@@ -329,7 +329,7 @@
 /// Which columns of a table carry what: decided by the captions alone, once.
 struct LabelColumns
 {
-    bool withPeakId = false;
+    int peakIdColumn = -1; // the leftmost one; -1: the table names no peaks
     int widthColumn = -1;
     int heightColumn = -1;
     std::vector<int> labelColumns;
@@ -340,15 +340,15 @@
 /// False (the table told the user) when the required columns are missing.
 bool FindLabelColumns(TableFileReader& table, LabelColumns& columns)
 {
-    int firstLabelColumn = 3;
-    columns.withPeakId =
-        table.CheckColumns({kRealXProperty, kRealYProperty, kPeakIdProperty}, false);
-    if (!columns.withPeakId)
-    {
-        if (!table.CheckColumns({kRealXProperty, kRealYProperty}, true))
-            return false;
-        firstLabelColumn = 2;
-    }
+    // The peak stands right after the position or, found by its caption below, further right.
+    int firstLabelColumn = 2;
+    if (table.CheckColumns({kRealXProperty, kRealYProperty, kPeakIdProperty}, false))
+    {
+        columns.peakIdColumn = 2;
+        firstLabelColumn = 3;
+    }
+    else if (!table.CheckColumns({kRealXProperty, kRealYProperty}, true))
+        return false;
     columns.widthColumn = table.FindColumn(kRealWidthProperty);
     columns.heightColumn = table.FindColumn(kRealHeightProperty);
 
@@ -361,8 +361,13 @@
         const NString& caption = *header[std::size_t(c)];
         if (caption.Matches(fileNameCaption, false))
             columns.nameColumns.push_back(c);
-        else if (!caption.IsEmpty() && !caption.Matches(peakIdCaption, false) &&
-                 CheckCategoryName(NStr("Read Annotations"), caption, false))
+        else if (caption.Matches(peakIdCaption, false))
+        {
+            // Never a category; only the leftmost one is read.
+            if (columns.peakIdColumn < 0)
+                columns.peakIdColumn = c;
+        }
+        else if (!caption.IsEmpty() && CheckCategoryName(NStr("Read Annotations"), caption, false))
         {
             columns.labelColumns.push_back(c);
             columns.categories.emplace_back(caption);
@@ -390,6 +395,15 @@
     return name;
 }
 
+/// The peak a row names: no peak column, a blank cell or one that is not a number give -1.
+int ReadPeakId(const std::vector<const NString*>& row, int column)
+{
+    if (column < 0 || column >= int(row.size()) || IsBlankCell(row[std::size_t(column)]))
+        return -1;
+    int peakId = -1;
+    return row[std::size_t(column)]->ToInt(0, peakId) ? peakId : -1;
+}
+
 RowPlace ReadRowPlace(const LabelColumns& columns, const std::vector<const NString*>& row)
 {
     RowPlace place;
@@ -398,9 +412,7 @@
         place.x = LabelData::kNoPosition;
         place.y = LabelData::kNoPosition;
     }
-    if (columns.withPeakId && row[2] != nullptr && !row[2]->IsEmpty() &&
-        !row[2]->ToInt(0, place.peakId))
-        place.peakId = -1;
+    place.peakId = ReadPeakId(row, columns.peakIdColumn);
     place.runName = RunNameOf(columns, row);
     return place;
 }
